The tests for the hand-over server cover little beyond dropping incomplete requests and serving one plain request. These promises have no test:

- "done" comes only after the handler has returned.
- A line that arrives in pieces is one request.
- Several waiting senders each get their answer.
- A crashed player's socket file is replaced.
- The server removes its own socket file but leaves one that took its place.
- `ErrorString()` says why `Listen()` failed.

A regression in any of them could leave a second start of the player hanging or ignored. Please add tests for these cases, keep the existing checks, and make sure a failing test does not hang.

The hand-over server is what the launcher and a second start of the player talk to. Its header promises more than the tests hold it to: the order of handler and answer, what happens to the socket file, and the form of the error text. The test I can build on, AConnectionWithoutACompleteRequestIsDropped, is about idle connections, and its one completed request is a whole "activate" line. I want a test for each remaining promise, using the fixture that already isolates the environment.

The fixture needs some reshaping first. Connect builds its socket address inline, and it opens, connects and writes in one step. That suits a client that says everything at once, but not a test that writes a line in two parts or binds a socket at the same path. I therefore move the address into Address and the writing into Send, and Connect calls both. A client in a test still gets a connected descriptor that has sent its text.

Send uses ::send with MSG_NOSIGNAL where Connect uses ::write today. The difference matters for the split request: if the server wrongly hung up after the first half, a plain write of the second half would raise SIGPIPE and kill the whole test program. With the flag, the call returns -1, the expected byte count does not match, and only that test fails. On a healthy connection both calls report the same count, including 0 for an empty string.

Reading the answer also needs a helper. Closed is true once the other side has closed, which is right for a dropped connection. For an answer, though, I do not want to depend on when the server closes after answering, because with the default request timeout of five seconds a close could also come from the deadline. ReadLine therefore stops at a newline or at a close, whichever comes first, and returns what it received. A server that closes without answering gives an empty string, which fails the comparison with "done\n" at once.

For the order of handler and answer, I let the handler look at the client's own descriptor. The handler runs in the same thread as the test, so it can call Closed on that descriptor without blocking and collect anything already sent. If the server wrote "done" before calling the handler, the text would land in early and the check that early is empty would fail. Checking only the final answer could not tell the two orders apart.

The same test covers a line that arrives in pieces. The client sends "Corvane", the test runs the event loop for 100 milliseconds, and nothing may be served, answered or closed in that time. Then "Play\n" follows, and the handler must see exactly one request, "CorvanePlay". Without the pause, both halves could be waiting in the socket before the server reads at all, and the test would prove nothing about buffering. The pause stays far below the default timeout.

SendHandOver needs a different approach, because it blocks until the player answers and the server in the test only runs while the test's thread processes events. Called directly beside a live server, it would wait forever. I run it through std::async with std::launch::async, three times at once, while the test's thread keeps calling WaitUntil. Each future must become ready and give true, and served must hold three "activate" entries. The handler runs only in the test's thread, so served needs no lock.

The order of declarations matters there. A future from std::async waits in its destructor until its function returns. If the futures were declared after the server, a failed assertion would destroy them first, and a sender still waiting for an answer would block the program for good. I declare the vector of futures before the server, so the server goes first; its connections probably drop with it, which lets the remaining senders return false. A failure then shows up as a failure and not as a hang.

For the stale socket, I bind a plain socket at the server's path and close it. Closing does not unlink the file, so this leaves what a crashed player leaves: a socket file with no listener. SendHandOver has to return false there, and it can run directly in the test's thread because there is nothing to wait for. Then Listen must succeed over the old file, and a client must get "done\n". That second check matters, since a Listen that reports success without being reachable would otherwise pass.

The removal of the socket file has two sides. After an ordinary server goes out of scope, the path must be gone and SendHandOver must return false. For the other side, I put a different file at the path while the server lives, then destroy the server and check that the file is still a regular file. I create that file beforehand and use fs::rename to put it over the socket. Both files exist at the same moment, so they certainly have different inodes, and the test does not depend on how a file system reuses inode numbers.

Failing to listen has two forms of message, one with the path and one without. For the first, I make a directory with another directory inside at the socket's path. Neither unlink nor rename of a socket can displace that, even for root, which makes it steadier than withdrawing permissions. ErrorString must then start with "cannot listen on ", the path and a colon. I leave the reason after the colon open, because that wording probably comes from the system.

The second form needs a user with no private folder at all. The session folder gets mode 0755, the cache folder gets 0777, and each name in the temporary folder has to be taken. The loop that takes those names already exists in a runtime-folder test, next to the local lambda named. I move both into the base fixture as TakeTemporaryNames and TemporaryName, so the server test and the folder test share one idea of which names exist.

That move must not change the folder test. named(1) and TemporaryName(1) both give tmpRun_ followed by ".1". The loop still runs from 1 to 15 and still skips names that exist, so when the test runs as root, a folder belonging to another user keeps its place. The link at tmpRun_ is made first, as now, and making it requires that path to be free, so the helper's comment says so.

Some behaviour I leave unpinned on purpose. I do not check the socket file's permission bits, because the header only says that no other user can connect, and the private folder may be what ensures that. I also do not check the order in which three simultaneous senders are served. All three send the same request, so the comparison of served holds for any order. What remains are checks that follow from the stated contract and should pass with the server as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
     }
 
+    // The nth name in the temporary folder after tmpRun_ itself.
+    fs::path TemporaryName(int n) const { return tmpRun_.string() + '.' + std::to_string(n); }
+    // Takes tmpRun_, which must be free, with a link and the later names still free with
+    // files: the temporary folder has no place left for a private folder.
+    void TakeTemporaryNames() const {
+        fs::create_directory_symlink(root_.path(), tmpRun_);
+        for (int n = 1; n < 16; ++n) {
+            if (!fs::exists(TemporaryName(n))) testutil::WriteFile(TemporaryName(n).string(), {});
+        }
+    }
+
     static constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR",
                                                  "CORVANE_RUN_USER_ROOT"};
     testutil::TempDir root_;
@@ -100,15 +112,14 @@
     EXPECT_EQ(Mode(tmpRun_), 0700u);
     EXPECT_EQ(Mode(cacheRun_), 0777u);  // refused, not changed
 
-    const auto named = [&](int n) { return fs::path(tmpRun_.string() + '.' + std::to_string(n)); };
     fs::remove(tmpRun_);
     fs::create_directory_symlink(root_.path(), tmpRun_);
-    fs::path taken = named(1);
+    fs::path taken = TemporaryName(1);
     if (::geteuid() == 0) {  // and a folder of another user
         fs::create_directory(taken);
         ::chmod(taken.c_str(), 0700);
         ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-        taken = named(2);
+        taken = TemporaryName(2);
     }
     EXPECT_EQ(UserRuntimeDirectory(), Q(taken));
     EXPECT_EQ(Mode(taken), 0700u);
@@ -118,10 +129,7 @@
     EXPECT_FALSE(fs::exists(tmpRun_));
 
     fs::remove(taken);
-    fs::create_directory_symlink(root_.path(), tmpRun_);
-    for (int n = 1; n < 16; ++n) {
-        if (!fs::exists(named(n))) testutil::WriteFile(named(n).string(), {});
-    }
+    TakeTemporaryNames();
     QString problems;
     EXPECT_EQ(UserRuntimeDirectory(&problems), QString());
     EXPECT_EQ(problems, Q(cacheRun_) + ": open to other users; " + Q(tmpRun_) + ": not a folder; " +
@@ -164,16 +172,25 @@
         RuntimeFolderTest::TearDown();
     }
 
+    static fs::path SocketFile() { return HandOverSocketPath().toStdString(); }
+    static sockaddr_un Address() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, SocketFile().c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+    // Raises no signal when the server has hung up: the test fails, not the whole program.
+    static void Send(int fd, const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
     // A connection to the server that has sent sent.
     int Connect(const std::string& sent) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         connections_.push_back(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, HandOverSocketPath().toLocal8Bit().constData(),
-                     sizeof address.sun_path - 1);
+        const sockaddr_un address = Address();
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        Send(fd, sent);
         return fd;
     }
     // True once the server has closed fd; what it sent meanwhile is added to *received.
@@ -184,11 +201,73 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // What the server sends over fd up to the end of a line, or until it closes fd.
+    static std::string ReadLine(int fd) {
+        std::string received;
+        EXPECT_TRUE(testutil::WaitUntil(
+            [&] { return Closed(fd, &received) || received.find('\n') != std::string::npos; }));
+        return received;
+    }
+
     const fs::path session_ = root_.path() / "session";
 
   private:
     std::vector<int> connections_;
 };
+
+// With something at the socket's path that cannot be replaced, or without a private folder,
+// the server does not listen and says why.
+TEST_F(HandOverServerTest, AServerThatCannotListenSaysWhy) {
+    fs::create_directories(SocketFile() / "kept");
+    HandOverServer blocked([](const QByteArray&) {});
+    EXPECT_FALSE(blocked.Listen());
+    EXPECT_TRUE(blocked.ErrorString().startsWith("cannot listen on " + HandOverSocketPath() + ": "))
+        << blocked.ErrorString().toStdString();
+    EXPECT_TRUE(fs::exists(SocketFile() / "kept"));
+
+    ::chmod(session_.c_str(), 0755);
+    fs::create_directories(cacheRun_);
+    ::chmod(cacheRun_.c_str(), 0777);
+    TakeTemporaryNames();
+    EXPECT_EQ(HandOverSocketPath(), QString());
+    HandOverServer homeless([](const QByteArray&) {});
+    EXPECT_FALSE(homeless.Listen());
+    EXPECT_TRUE(homeless.ErrorString().startsWith("cannot listen: "))
+        << homeless.ErrorString().toStdString();
+}
+
+// A crashed player leaves its socket file behind with no one listening.
+TEST_F(HandOverServerTest, ASocketLeftByACrashedPlayerIsReplaced) {
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    EXPECT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(crashed);
+    ASSERT_TRUE(fs::is_socket(SocketFile()));
+    EXPECT_FALSE(SendHandOver(kHandOverActivate));
+
+    HandOverServer server([](const QByteArray&) {});
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+    EXPECT_EQ(ReadLine(Connect("activate\n")), "done\n");
+}
+
+TEST_F(HandOverServerTest, OnlyTheServersOwnSocketFileIsRemoved) {
+    {
+        HandOverServer server([](const QByteArray&) {});
+        ASSERT_TRUE(server.Listen());
+        EXPECT_TRUE(fs::is_socket(SocketFile()));
+    }
+    EXPECT_FALSE(fs::exists(SocketFile()));
+    EXPECT_FALSE(SendHandOver(kHandOverActivate));
+
+    const fs::path other = session_ / "other";
+    testutil::WriteFile(other.string(), {});
+    {
+        HandOverServer server([](const QByteArray&) {});
+        ASSERT_TRUE(server.Listen());
+        fs::rename(other, SocketFile());  // another file takes the place of the socket
+    }
+    EXPECT_TRUE(fs::is_regular_file(SocketFile()));
+}
 
 // Idle connections would otherwise hold the player's descriptors for as long as their program
 // likes; a request that comes in time is still served.
@@ -208,4 +287,46 @@
     EXPECT_EQ(served, std::vector<QByteArray>{"activate"});
 }
 
+// The sender takes "done" as the sign that the player has the request, so it must not come
+// while the handler still runs; and half a line is no request yet.
+TEST_F(HandOverServerTest, AWholeLineIsAnsweredAfterItsHandlerReturned) {
+    std::vector<QByteArray> served;
+    std::string early;
+    int asking = -1;
+    HandOverServer server([&](const QByteArray& request) {
+        EXPECT_FALSE(Closed(asking, &early));
+        served.push_back(request);
+    });
+    ASSERT_TRUE(server.Listen());
+    asking = Connect("Corvane");
+    EXPECT_FALSE(
+        testutil::WaitUntil([&] { return Closed(asking, &early) || !served.empty(); }, 100));
+    Send(asking, "Play\n");
+    EXPECT_EQ(ReadLine(asking), "done\n");
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(served, std::vector<QByteArray>{kHandOverPlay});
+}
+
+// SendHandOver blocks until it is answered, so each sender has a thread of its own while
+// this one runs the server.
+TEST_F(HandOverServerTest, SeveralSendersAtOnceAreAllAnswered) {
+    std::vector<QByteArray> served;
+    // Declared before the server, to be destroyed after it: a future waits for its sender,
+    // and a sender left without an answer ends only when the server goes.
+    std::vector<std::future<bool>> senders;
+    HandOverServer server([&](const QByteArray& request) { served.push_back(request); });
+    ASSERT_TRUE(server.Listen());
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(
+            std::async(std::launch::async, SendHandOver, QByteArray(kHandOverActivate)));
+    }
+    for (std::future<bool>& sender : senders) {
+        ASSERT_TRUE(testutil::WaitUntil([&] {
+            return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        EXPECT_TRUE(sender.get());
+    }
+    EXPECT_EQ(served, std::vector<QByteArray>(3, kHandOverActivate));
+}
+
 }  // namespace
